The jingle check fuzzer judges just the raw input as a file, and arbitrary bytes hardly ever form a boot-ready WAV file. It also does not notice when a file that should be boot-ready is turned down. We want each input of two bytes or more to also exercise a well-formed start-up sound of varying length, with the verdict required to be ready exactly when the data length is one the boot loader plays as meant. The checks on raw input must stay.

The fuzz entry point wraps data and size in a span, judges that single file and aborts when the verdict is inconsistent. The comment at the top promises that a boot-ready file is one the loader plays sound from, and that a file that is not ready gets at least one reason. Both promises take the verdict as given and check what follows from it. A judge that turned down a perfectly good file, with a reason attached, would satisfy them.

The second weakness is reach. A file plays as meant only with the canonical 44-byte header, PCM, 2 channels, 16 bits, 22,050 Hz, and more than 2,048 but at most 245,760 bytes of data. Random mutation has to get all of those header fields right at once and also supply over 2,000 bytes, so the ready side is probably visited very rarely unless a seed corpus already contains such files.

I therefore keep the raw input as the first file and derive a second one from the same bytes. The first two bytes, little-endian, give a number of stereo frames, and the whole input is repeated to fill that much data behind a canonical header. Patching a header over the raw input would be simpler, but the length would then be tied to the input size, and short inputs could never reach either limit. Two bytes are enough, because 65,535 frames make 262,140 bytes, which is above the largest data size the loader accepts.

The existing consistency checks should apply to the derived file too, so their body becomes a helper, judgedReady, which returns verdict.ready after the checks pass. The entry point calls it for the raw input and then for the derived file, where it compares the result with the expected readiness. I count in whole frames on purpose. With 2,049 data bytes, one byte remains after the unheard tail, which is no complete frame, so the simple comparison with kUnheardTailBytes would be wrong there. Inputs shorter than two bytes stop after the raw check, which also keeps the modulo over the input size away from zero.

Take the input bytes 0x01 0x02. At present they are judged as a two-byte file and nothing more. With the derived file they also mean 513 frames, so 2,052 data bytes, and the verdict must be ready. The bytes 0x00 0x02 give 512 frames and exactly 2,048 data bytes, which is all unheard tail, so the verdict must not be ready. At the upper end, 0x00 0xF0 gives 245,760 bytes and must be ready, while 0x01 0xF0 gives 245,764 and must not be.

Those four inputs are the ones worth having as seeds, since they sit on both sides of each limit. When the expectation fails, the message should name the data size, because that number is enough to rebuild the header. The price is a buffer of up to about 256 KB per run, which lowers throughput somewhat; I accept that, because the upper limit cannot be reached with a smaller file.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a file to install as the start-up sound: the verdict never
 // crashes, a boot-ready file is one the loader plays sound from, a file that is not
 // ready is given at least one reason, and a file the loader refuses only refusals.
+// The bytes also fill a file with the canonical header, which must be boot-ready exactly
+// when its data is longer than the unheard tail and no longer than the loader accepts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,12 +10,34 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/vconsole/boot_loader.h"
 #include "tools/jinglefit/jingle_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace boot = korvane::vconsole::boot;
+namespace {
+
+namespace boot = korvane::vconsole::boot;
+
+// PCM, 2 channels, 22,050 Hz, 16 bits; the RIFF size and the data size are left zero.
+constexpr std::array<uint8_t, boot::kHeaderBytes> kCanonicalHeader = {
+    'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
+    ' ',  16,   0,   0,   0,    1,    0, 2, 0,   0x22, 0x56, 0, 0,
+    0x88, 0x58, 1,   0,   4,    0,    16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+
+// The canonical header and dataSize bytes of sound: the input, not empty, repeated.
+std::vector<uint8_t> canonicalFile(std::span<const uint8_t> input, std::uint32_t dataSize) {
+    std::vector<uint8_t> file(kCanonicalHeader.begin(), kCanonicalHeader.end());
+    for (size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<uint8_t>((dataSize + boot::kHeaderBytes - 8) >> (8 * i));
+        file[40 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
+    }
+    for (size_t i = 0; i < dataSize; ++i) file.push_back(input[i % input.size()]);
+    return file;
+}
+
+// Judges the bytes as a file, aborts on an inconsistent verdict and returns its ready.
+bool judgedReady(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const std::span<const uint8_t> start = bytes.first(std::min<size_t>(size, boot::kReadBytes));
     const jinglefit::Verdict verdict = jinglefit::judge("f.wav", start, size);
@@ -48,5 +72,22 @@
         std::fprintf(stderr, "jingle check fuzz: inconsistent verdict:\n%s", verdict.text.c_str());
         std::abort();
     }
+    return verdict.ready;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    judgedReady(data, size);
+    if (size < 2) return 0;
+    // The first two bytes count the stereo frames, enough to pass the largest data size.
+    const std::uint32_t dataSize = (data[0] + 256u * data[1]) * boot::kFrameBytes;
+    const std::vector<uint8_t> file = canonicalFile({data, size}, dataSize);
+    const bool playable = dataSize > boot::kUnheardTailBytes && dataSize <= boot::kMaxDataBytes;
+    if (judgedReady(file.data(), file.size()) != playable) {
+        std::fprintf(stderr, "jingle check fuzz: canonical file misjudged, data %u bytes\n",
+                     static_cast<unsigned>(dataSize));
+        std::abort();
+    }
     return 0;
 }
